The tests that put a price on an order price it in stone alone. An order can cost several resource kinds, so a payment or refund that handled stone and forgot the rest would pass unnoticed. Please make the priced orders in the worker flow and click tests cost both wood and stone, and check both amounts after payment and after refund. The click checks should also cover a store that lacks only wood, one that is a single unit short of either kind, and one that holds more than the price. Cancelling one of two differently priced orders should return exactly its own price.

The tests that deal with payment all have the same shape. They write one number into `tree->params.cost[1][3]`, put some stone into `store.Count(3)`, click, and compare `store.Count(3)` with an expected value. Kind 3 is the sole kind that ever carries a price in them. The cost table is indexed by operation type and then by kind, and the store keeps a count per kind, so a price over several kinds is what these structures exist for.

The gap is easiest to see with a fault in mind. Suppose a refund returned stone and skipped every other kind. In `CancelRefundsAndAThirdClickOrdersAgain` the store goes from 7 stone to 2 and back to 7, and each check holds. The same is true of the cancel during work, the cancel at `kOpStarted` and the illness test. None of them could tell such a refund from a correct one.

I want those tests to price wood and stone together. With the new numbers the cancel test starts with 3 wood and 7 stone against a price of 2 and 5. The click leaves 1 and 2, the cancel has to bring back 3 and 7, and the third click leaves 1 and 2 again. The faulty refund I described would leave 1 wood and 7 stone after the cancel, and the check would fail there.

Wood is the natural second kind because `kWood` already has a name here and is the cargo that a finished operation delivers. That makes it slightly harder to use than an unrelated kind, since a delivery and a refund land in the same count. I consider that an advantage: a cancelled operation that also credited its cargo would show up in the same comparison. The wood prices in the tests that cancel are 1, 2 or 3, and in the tests that cancel running work the price is 2 while the cargo is 3, so the two amounts cannot be mistaken for each other.

One alternative is to leave the existing tests alone and add a single test with a price in two kinds. It would cover the ordinary cancel, but not the cancel during work, the one between arrival and the next step, or the illness. These are different moments of the operation, and a maintainer reading one of those tests would still see only stone being checked. Changing the price in each of them costs a few lines and covers each moment.

Writing two cost assignments, two store assignments and two comparisons in each test would bury the steps that matter. I therefore want three small helpers in the anonymous namespace: `SetPrice`, `FillStore` and `StoreHolds`. They are free functions because the flow tests and the parameterized click tests have separate fixture classes, and both need them. `kStone` joins `kWood`, which also removes the bare 3 and the trailing comments that explained it.

`StoreHolds` returns a `::testing::AssertionResult`, so a failure reports both amounts found and both expected. With two separate comparisons a reader would have to put the picture together from two messages, or from one message and the absence of the other. It takes the store by non-const reference because `sResourceStore::Count` is a non-const member that returns a reference.

The test about clicking once the worker has set out needs some care, because it waits for wood. Today it waits until wood reaches 3 from a store without wood. With 4 wood and 7 stone at the start and a price of 2 and 5, the order leaves 2 and 2, and the 3 delivered wood bring the count to 5. The wait therefore has to ask for 5, and the comment that mentions 3 has to change with it. The final check then states both amounts, 5 wood and 2 stone, so it also shows that the extra click neither paid again nor refunded anything.

The cancel during work ends with a check that wood is 0, which means that no cargo was delivered. With wood in the price that number becomes 2, the refunded amount. The meaning is kept, since a delivery would make it 5, and the check now covers stone at that late moment as well. In this test, in the `kOpStarted` test and in the illness test I also check that the store is empty right after the click. Without that, an order that took nothing and refunded nothing would pass.

The click table has a single `stone` column, so it cannot express a store that has the stone but lacks the wood. I want a `wood` column next to it, with a price of 2 wood and 5 stone. The three existing rows keep their names and their causes. The `accepted` row holds exactly the price, `unreachable` can be paid for, and `cannotPay` has the wood but no stone.

The new rows are `noWood` with 0 and 5, `shortStone` with 2 and 4, `shortWood` with 1 and 5, and `plenty` with 6 and 9. The two short rows pin the comparison at its boundary, where the existing table jumps from 0 to the full 5. The `plenty` row shows that the price is subtracted and the store is not simply emptied. For that reason the final check of the parameterized test has to compute the remainder, 4 wood and 4 stone in that row, where it now expects a plain 0 on acceptance.

Each refused row that cannot pay lacks exactly one kind. I do this on purpose: event 122 is expected once, and a row lacking both kinds would raise the question of whether it is posted per click or per kind. The table should not settle that by accident. A refused row must also leave both amounts untouched, which catches a payment that takes the stone before it notices the missing wood.

One more situation is worth a test of its own: two orders waiting at once with different prices. With 9 of each kind and prices of 2 and 5 and of 3 and 1, the store goes to 7 and 4, then to 4 and 3. Cancelling the first must give 6 and 8, while refunding the second order's price would give 7 and 4. The second order has to stay in the queue as `kOpOrdered`, and cancelling it too must restore 9 and 9. No step runs in between, so both orders are still queued and a second click is enough to cancel each.

None of this needs anything from the program beyond what it does now. Costs and stores are kept per kind, so payment and refund probably loop over the kinds, and the new expectations are plain arithmetic on that. The illness test relies on the worker not having its cargo credited when it falls ill, which matches what the cancel during work already expects of an operation stopped at the same state.

@@ -14,6 +14,30 @@
 // Matches the default cargoKind of cTestResource, whose cargoAmount of 3 is the wood one finished
 // operation adds to the store.
 constexpr int kWood = 2;
+constexpr int kStone = 3;
+
+// Sets the price of the operation that an accepted click orders, which is type 1. The tests price
+// wood and stone together, because a payment or a refund that handles just one kind would go
+// unnoticed with a price in that kind alone.
+void SetPrice(cTestResource *resource, int wood, int stone) {
+    resource->params.cost[1][kWood] = wood;
+    resource->params.cost[1][kStone] = stone;
+}
+
+void FillStore(sResourceStore &store, int wood, int stone) {
+    store.Count(kWood) = wood;
+    store.Count(kStone) = stone;
+}
+
+// Compares both kinds at once; a failure names both amounts, whichever of them is off.
+::testing::AssertionResult StoreHolds(sResourceStore &store, int wood, int stone) {
+    if (store.Count(kWood) == wood && store.Count(kStone) == stone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the store holds " << store.Count(kWood) << " wood and " << store.Count(kStone)
+           << " stone, expected " << wood << " and " << stone;
+}
 
 class WorkersFlow : public WorkersTest {};
 
@@ -99,18 +123,18 @@
     AddBarn();
     AddWorker();
     cTestResource *tree = AddResource(300, 300);
-    tree->params.cost[1][3] = 5; // Stone
-    // The price is taken at the click, not when work starts: 7 - 5 leaves 2, the cancel brings
-    // back 7, and the new order leaves 2 again.
-    store.Count(3) = 7;
-    ASSERT_TRUE(Click(tree));
-    EXPECT_EQ(store.Count(3), 2);
+    SetPrice(tree, 2, 5);
+    // The price is taken at the click, not when work starts: 3 - 2 wood and 7 - 5 stone leave 1
+    // and 2, the cancel brings back 3 and 7, and the new order leaves 1 and 2 again.
+    FillStore(store, 3, 7);
+    ASSERT_TRUE(Click(tree));
+    EXPECT_TRUE(StoreHolds(store, 1, 2));
     EXPECT_FALSE(Click(tree)); // the second click cancels
-    EXPECT_EQ(store.Count(3), 7);
+    EXPECT_TRUE(StoreHolds(store, 3, 7));
     EXPECT_EQ(tree->operation.state, kOpIdle);
     EXPECT_EQ(queue->Count(), 0);
     ASSERT_TRUE(Click(tree));
-    EXPECT_EQ(store.Count(3), 2);
+    EXPECT_TRUE(StoreHolds(store, 1, 2));
     EXPECT_TRUE(queue->Contains(tree->id));
 }
 
@@ -121,8 +145,8 @@
     AddBarn();
     AddWorker();
     cTestResource *tree = AddResource(300, 300, 500);
-    tree->params.cost[1][3] = 5; // Stone
-    store.Count(3) = 7;
+    SetPrice(tree, 2, 5);
+    FillStore(store, 4, 7);
     ASSERT_TRUE(Click(tree));
     Step();
     ASSERT_EQ(queue->Count(), 0);
@@ -130,13 +154,13 @@
     // The id has already left the queue, so Click does not take its cancel branch; the false comes
     // from the object refusing the click.
     EXPECT_FALSE(Click(tree));
-    EXPECT_EQ(store.Count(3), 2);
+    EXPECT_TRUE(StoreHolds(store, 2, 2));
     EXPECT_EQ(queue->Count(), 0);
     EXPECT_EQ(tree->operation.workers.Count(), 1);
-    // Wood arrives at the end of the work, so reaching 3 proves that the extra click did not stop
-    // the operation.
-    ASSERT_TRUE(StepUntil([&] { return store.Count(kWood) == 3; }));
-    EXPECT_EQ(store.Count(3), 2);
+    // Wood arrives at the end of the work, so going from the 2 left after the payment to 5 proves
+    // that the extra click did not stop the operation.
+    ASSERT_TRUE(StepUntil([&] { return store.Count(kWood) == 5; }));
+    EXPECT_TRUE(StoreHolds(store, 5, 2));
 }
 
 TEST_F(WorkersFlow, CancellingWhileWorkingRefundsAndTheWorkerStandsBeforeItIsFree) {
@@ -144,14 +168,15 @@
     Map::cPerson *worker = AddWorker();
     // The long work time keeps the operation running when the cancel comes.
     cTestResource *tree = AddResource(300, 300, 5000);
-    tree->params.cost[1][3] = 4;
-    store.Count(3) = 4;
-    ASSERT_TRUE(Click(tree));
+    SetPrice(tree, 2, 4);
+    FillStore(store, 2, 4);
+    ASSERT_TRUE(Click(tree));
+    EXPECT_TRUE(StoreHolds(store, 0, 0));
     ASSERT_TRUE(StepUntil([&] { return tree->operation.state == kOpWorking; }));
     // Called on the object directly, because Click cancels just those orders that are still
     // queued.
     tree->CancelOperation();
-    EXPECT_EQ(store.Count(3), 4);
+    EXPECT_TRUE(StoreHolds(store, 2, 4));
     EXPECT_EQ(worker->state, Map::kPersonWaiting);
     EXPECT_EQ(tree->operation.workers.Count(), 0);
     // These are 119 steps; the worker has to stand until the 120th, at 3000 ms, sets it free.
@@ -160,7 +185,8 @@
     // Free again: nothing takes it, so it walks home.
     Step();
     EXPECT_EQ(worker->state, Map::kPersonWalkingHome);
-    EXPECT_EQ(store.Count(kWood), 0);
+    // Still just the refund: the cancelled work delivers no wood on top of it.
+    EXPECT_TRUE(StoreHolds(store, 2, 4));
     EXPECT_TRUE(NoWorkerLost());
 }
 
@@ -168,14 +194,39 @@
     AddBarn();
     AddWorker();
     cTestResource *tree = AddResource(300, 300);
-    tree->params.cost[1][3] = 2;
-    store.Count(3) = 2;
-    ASSERT_TRUE(Click(tree));
+    SetPrice(tree, 1, 2);
+    FillStore(store, 1, 2);
+    ASSERT_TRUE(Click(tree));
+    EXPECT_TRUE(StoreHolds(store, 0, 0));
     // StepUntil looks at the state between steps, so it stops while the operation is kOpStarted,
     // before a further step can turn it into kOpWorking.
     ASSERT_TRUE(StepUntil([&] { return tree->operation.state == kOpStarted; }));
     tree->CancelOperation();
-    EXPECT_EQ(store.Count(3), 2);
+    EXPECT_TRUE(StoreHolds(store, 1, 2));
+}
+
+// The two prices differ in both kinds, so giving back the price of the wrong order would show.
+TEST_F(WorkersFlow, CancellingOneOfTwoOrdersGivesBackItsOwnPrice) {
+    AddBarn();
+    AddWorker();
+    cTestResource *first = AddResource(300, 300);
+    cTestResource *second = AddResource(200, 400);
+    SetPrice(first, 2, 5);
+    SetPrice(second, 3, 1);
+    FillStore(store, 9, 9);
+    ASSERT_TRUE(Click(first));
+    EXPECT_TRUE(StoreHolds(store, 7, 4));
+    ASSERT_TRUE(Click(second));
+    EXPECT_TRUE(StoreHolds(store, 4, 3));
+    // No step has run, so both orders are still queued and a second click cancels.
+    EXPECT_FALSE(Click(first));
+    EXPECT_TRUE(StoreHolds(store, 6, 8));
+    EXPECT_EQ(first->operation.state, kOpIdle);
+    EXPECT_EQ(second->operation.state, kOpOrdered);
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_TRUE(queue->Contains(second->id));
+    EXPECT_FALSE(Click(second));
+    EXPECT_TRUE(StoreHolds(store, 9, 9));
 }
 
 // Four workers are exactly enough: three for the hut and one for the rock.
@@ -214,11 +265,12 @@
     }
 }
 
-// One row of the click checks: whether the tree is fenced off, how much stone is in the store
-// against a price of 5, and the events and the result expected.
+// One row of the click checks: whether the tree is fenced off, how much wood and stone is in the
+// store against a price of 2 wood and 5 stone, and the events and the result expected.
 struct sClickCase {
     const char *name;
     bool wallOff;
+    int wood;
     int stone;
     std::vector<int> events;
     bool accepted;
@@ -231,8 +283,8 @@
     AddBarn();
     AddWorker();
     cTestResource *tree = AddResource(500, 300);
-    tree->params.cost[1][3] = 5;
-    store.Count(3) = c.stone;
+    SetPrice(tree, 2, 5);
+    FillStore(store, c.wood, c.stone);
     // The path is checked at the click, so the fence has to stand before it. It encloses both the
     // tree at (500, 300) and its access point at (500, 320).
     if (c.wallOff) {
@@ -242,19 +294,27 @@
     EXPECT_EQ(Click(tree), c.accepted);
     EXPECT_EQ(recorder.Ids(), c.events);
     EXPECT_EQ(tree->operation.state, c.accepted ? kOpOrdered : kOpIdle);
-    // An accepted order uses up exactly the 5 stone, while a refused one leaves the store as it
-    // was.
-    EXPECT_EQ(store.Count(3), c.accepted ? 0 : c.stone);
-}
-
-// Each refused row has a single cause: the unreachable tree could be paid for, and the unpaid one
-// can be reached. 120 is posted in all three rows, followed by 121 for a missing path or 122 for
-// missing stone. The last argument turns the row name into the test name, so names must be unique
-// and made of letters, digits or underscores.
+    // An accepted order takes exactly the 2 wood and 5 stone, while a refused one leaves the store
+    // as it was, including the kind that would have been enough.
+    if (c.accepted) {
+        EXPECT_TRUE(StoreHolds(store, c.wood - 2, c.stone - 5));
+    } else {
+        EXPECT_TRUE(StoreHolds(store, c.wood, c.stone));
+    }
+}
+
+// Each refused row has a single cause: the unreachable tree could be paid for, and the unpaid ones
+// can be reached and lack just one of the two kinds. 120 is posted in every row, followed by 121
+// for a missing path or 122 for missing wood or stone. The last argument turns the row name into
+// the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkersClick,
-                         ::testing::Values(sClickCase{"accepted", false, 5, {120}, true},
-                                           sClickCase{"unreachable", true, 5, {120, 121}, false},
-                                           sClickCase{"cannotPay", false, 0, {120, 122}, false}),
+                         ::testing::Values(sClickCase{"accepted", false, 2, 5, {120}, true},
+                                           sClickCase{"plenty", false, 6, 9, {120}, true},
+                                           sClickCase{"unreachable", true, 2, 5, {120, 121}, false},
+                                           sClickCase{"cannotPay", false, 2, 0, {120, 122}, false},
+                                           sClickCase{"noWood", false, 0, 5, {120, 122}, false},
+                                           sClickCase{"shortStone", false, 2, 4, {120, 122}, false},
+                                           sClickCase{"shortWood", false, 1, 5, {120, 122}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WorkersFlow, AClickWhileTheWorkersAreOnTheirWayDoesNothing) {
@@ -444,9 +504,10 @@
     AddBarn();
     Map::cPerson *worker = AddWorker();
     cTestResource *tree = AddResource(300, 300, 5000);
-    tree->params.cost[1][3] = 1;
-    store.Count(3) = 1;
-    ASSERT_TRUE(Click(tree));
+    SetPrice(tree, 2, 1);
+    FillStore(store, 2, 1);
+    ASSERT_TRUE(Click(tree));
+    EXPECT_TRUE(StoreHolds(store, 0, 0));
     ASSERT_TRUE(StepUntil([&] { return tree->operation.state == kOpWorking; }));
     recorder.Listen(hub, {97});
     // The effects are checked without a step, so giving up the work and the refund happen within
@@ -454,7 +515,7 @@
     worker->MakeIll();
     EXPECT_EQ(recorder.Ids(), std::vector<int>{97});
     EXPECT_EQ(tree->operation.state, kOpIdle);
-    EXPECT_EQ(store.Count(3), 1);
+    EXPECT_TRUE(StoreHolds(store, 2, 1));
     EXPECT_EQ(worker->state, Map::kPersonIll); // the cancel does not make it stand
     EXPECT_EQ(worker->action, Map::kActIll);
     EXPECT_FALSE(worker->IsIdle());
